systemd lets a setting in a unit file run over several lines: a line that ends in a backslash goes on in the next one. People who edit an installed service by hand use this for long ExecStart= and Environment= settings. Today we treat each physical line as a setting of its own. Reading such a unit therefore gives wrong program arguments, and updating it leaves the tail of the old command behind as a stray line. Continued settings should be read as systemd reads them, replaced whole when we update them, and kept exactly as written when we leave them alone.

Both places that take unit text apart split it at every line break. `unitLines` does it for a file on disk, and `withServiceLines` repeats the same loop for the text of an installed service. Neither looks at the end of a line, so a trailing backslash is ordinary text and the following line becomes an unrelated item. The units we render probably never contain continuations. The installed file belongs to the user, though, and a long command is exactly what someone wraps by hand.

Take a service with `ExecStart=/usr/bin/quarryctl \` followed by an indented `run --all`. The present `unitLines` returns two strings, one ending in the backslash and one holding only `    run --all`. The key lookup can match only the first, so the arguments come out as the program plus, probably, a lone backslash word, and `run` and `--all` are lost. With continuations joined, there is one string in which the backslash has become a space, and it splits into the program, `run` and `--all`.

Updating is worse, because it writes the damage down. In `withServiceLines` the first physical line starts with `ExecStart=` and is swapped for the new command, while `    run --all` matches no key and is copied below it as a stray line. `Environment=A=1 \` followed by `B=2` goes wrong in a similar way when `A` is an owned name: the first line is rewritten without its continuation, and `B=2` is left standing alone, where it no longer sets anything. Once the two lines are one entry, `B=2` is among the kept words and is written back in an `Environment=` line.

I want one splitter for both places, because the rule for where a setting ends should exist once. Reading needs only the joined text, but updating also needs the original lines: joining everything and writing it back would reformat settings we have no business touching. So each entry carries two strings, `text` for matching keys and `source` for copying. `source` keeps its inner line breaks, and since the output is put together with line breaks between items, a multi-line item can sit in `out` as a single element. `afterExec` and `unitEnd` are positions in `out`, so they stay correct and an insertion cannot land in the middle of a continued setting.

The alternative is to leave the loops alone and have the `ExecStart=` and `Environment=` branches swallow the lines that follow. That repeats the rule per key and misses the rest. A continued line of some other setting can itself begin with `[` or with `ExecStart=`, and it would still be taken for a section header or a command. Joining before any matching avoids that for every key at once.

The backslash rule needs care. Only an odd number of trailing backslashes continues a line, because in an even run the last one is itself escaped. A line made of nothing but backslashes has to count correctly too; there `find_last_not_of` returns `npos`, and adding one gives zero, so the whole line is counted. A blank line after a continuation ends the setting. Comment lines between continued lines are skipped in `text` but stay in `source`, and a backslash at the end of a comment continues nothing.

One consequence is worth accepting: a comment inside a continued command goes away when that command is replaced, since it belongs to the old text. When the setting is left alone, the comment survives with it. For a file without continuations, `text` and `source` are equal and the split is the same as before, including the rule that a final line break adds no empty line.

Tests should read a service with a wrapped `ExecStart=` and check the exact arguments, once plainly and once with a comment in the middle. For updates, they should check that no tail of the old command remains, that `B=2` survives when only `A` is owned, and that a continued setting we do not replace comes back byte for byte. A line ending in two backslashes should stay separate from the next one.

@@ -39,21 +39,49 @@
 // A unit file of the agent is a few hundred bytes; anything huge is not one.
 constexpr std::size_t maxUnitBytes = 1024 * 1024;
 
-// The lines of a unit file, each without its line break.
+// One entry of a unit file. `text` is the entry on a single line, as systemd reads it; `source` is
+// the line or lines it came from, unchanged and without the last line break.
+struct UnitEntry {
+    std::string text;
+    std::string source;
+};
+
+// A line ending in an odd number of backslashes goes on in the next one: the last backslash stands
+// for a space, and comment lines in between are skipped. Blank lines are kept, but a final line
+// break adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<UnitEntry> unitEntries(std::string_view rest) {
+    std::vector<UnitEntry> entries;
+    bool continued = false;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        if (!continued) entries.emplace_back();
+        auto& entry = entries.back();
+        entry.source += (continued ? "\n" : "") + std::string(line);
+        const auto first = line.find_first_not_of(" \t");
+        const bool comment =
+            first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
+        if (!comment || !continued) entry.text += line;
+        // A comment neither starts a continuation nor ends one.
+        if (!comment) {
+            // When the line is all backslashes, npos + 1 is 0 and the whole line counts.
+            const auto kept = line.find_last_not_of('\\') + 1;
+            continued = (line.size() - kept) % 2 == 1;
+            if (continued) entry.text.back() = ' ';
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The entries of a unit file, each on a single line without its line break.
 std::optional<std::vector<std::string>> unitLines(const fs::path& path) {
     auto read = Files::read(path);
     // An unreadable file and an oversized one get the same answer.
     if (!read.ok() || read.bytes.size() > maxUnitBytes) return std::nullopt;
     std::vector<std::string> lines;
-    std::string_view rest(read.bytes);
-    // Blank lines are kept, but a final line break adds no empty line: "a\n\nb\n" gives "a", ""
-    // and "b".
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    for (auto& entry : unitEntries(read.bytes)) lines.push_back(std::move(entry.text));
     return lines;
 }
 
@@ -325,18 +353,12 @@
 }
 
 // Works in two steps: the loop copies the lines and swaps those it replaces, then whatever found
-// no place is inserted. afterExec and unitEnd are positions in `out`, not in `in`, so an insertion
-// in front of one of them has to move it.
+// no place is inserted. A continued setting is one element of `out`, with its line breaks inside.
+// afterExec and unitEnd are positions in `out`, so an insertion in front of one of them has to
+// move it.
 std::string SystemdUserUnits::withServiceLines(std::string_view installed,
                                                const ServiceLines& lines,
                                                bool (*owned)(std::string_view name)) {
-    std::vector<std::string> in;
-    for (std::string_view rest = installed; !rest.empty();) {
-        const auto end = rest.find('\n');
-        in.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
     std::vector<std::string> out;
     // Without a new condition this starts as done, so an old condition line is dropped and none
     // takes its place.
@@ -345,7 +367,8 @@
     // Where [Unit] ends: after its last line that is not blank.
     std::optional<std::size_t> unitEnd;
     bool inUnit = false;
-    for (const auto& line : in) {
+    // Keys are matched in the joined line; what stays is copied from the source.
+    for (const auto& [line, source] : unitEntries(installed)) {
         if (line.starts_with('[')) inUnit = line == "[Unit]";
         if (line.starts_with("ExecStart=")) {
             // The first ExecStart= line becomes the new one and further ones are dropped, so a
@@ -371,7 +394,7 @@
             // A line that cannot be split, or that holds no owned name, is copied untouched, so
             // its own quoting survives; just the mixed lines are written anew.
             if (!words || !ours) {
-                out.push_back(line);
+                out.push_back(source);
             } else {
                 // With A owned, a line setting A=1 and B=2 turns into the new assignments followed
                 // by a line for B=2 alone. Later lines with owned names lose these and add
@@ -385,7 +408,7 @@
                 if (!rest.empty()) out.push_back("Environment=" + rest);
             }
         } else {
-            out.push_back(line);
+            out.push_back(source);
         }
         // For "[Unit]", "Description=x", "" and "[Service]" this ends at 2, so a condition goes in
         // ahead of the blank line. The header itself counts, which covers a section without
